The time-out passed to `send` on the local-socket transport is not always honoured, so a silent server can block the client for good. A zero time-out on a fresh connection waits forever instead of giving up almost at once. A signal that interrupts the wait for the answer starts the full time-out again. If the system refuses to set the time-out, nobody notices. `send` should give up once the requested time has passed, treating zero as one millisecond, and should report a refused time-out as a failed send with the system's error.

The transport contract says that `send` waits up to `timeoutMs` for the area to come back processed, and that it blocks without dispatching anything else. The time-out is therefore the caller's only protection against a server that accepts a request and then goes quiet. The present code breaks that promise in three ways, and in each of them the caller sees a hang instead of an error.

The first way is the least obvious. The code knows that SO_RCVTIMEO takes zero as waiting forever, and it raises a zero `timeval` to 1 ms. That correction sits inside the branch guarded by `timeoutMs != rcvTimeoutMs_`, though, and `rcvTimeoutMs_` is 0 whenever the socket is new, because both the member's initial value and `disconnect` set it to 0. A caller that passes 0 on a fresh connection compares 0 with 0, skips the branch, and never reaches the correction written for it.

With `timeoutMs` 0 on a new socket, the present code leaves the socket at its default of no limit, and `recvmsg` blocks until the server answers or closes. If an earlier exchange on the same connection used 2500, the same call with 0 does enter the branch and waits 1 ms. The result depends on what was sent before, which makes the fault hard to recognise from outside.

The second way concerns signals. On Linux, a receive on a socket that has SO_RCVTIMEO set returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present loop answers EINTR by calling `recvmsg` again, and every new call gets the full time-out. Take 2500 ms, a handler that runs every 1000 ms, and a server that never answers: no single call lasts long enough to reach EAGAIN, so the loop never ends.

The third way is that the result of `setsockopt` is ignored and `rcvTimeoutMs_` is updated regardless. A refusal is unlikely with a valid `timeval`, but if it happens, the socket keeps its previous limit or none, while the cache claims that the new one is in force. Every later call with the same value then skips the setting as well. The contract already has a place for this case: `Failed`, with `systemError` saying why.

For the zero case I raise the value before the comparison. `waitMs` is at least 1, so the cached 0 can only mean that no limit has been set on this socket, and it never equals a wanted value. A sentinel such as the largest `uint32_t` would also work, but it would have to change the member's initial value as well as `disconnect`, and it would collide with a caller that really passes that number. Moving the correction forward keeps the cache's existing meaning, and I state that meaning in the comment in `disconnect`.

For signals I take a deadline from the steady clock just before the first receive. After an EINTR, the loop computes what is left until the deadline, puts that on the socket, and receives again. If nothing is left, the exchange has timed out. The wall clock would be wrong here, because a clock adjustment could stretch or cut the wait.

I considered waiting in `poll` with the remaining time and dropping SO_RCVTIMEO, since the file already includes that header. That would leave `rcvTimeoutMs_` without a purpose, and it would add a third system call to every ordinary exchange. Keeping SO_RCVTIMEO means that an uninterrupted exchange with an unchanged time-out still costs one send and one receive, and extra work happens only after a signal.

In the 2500 ms example, the first interruption comes at about 1000 ms and leaves about 1500, which goes onto the socket as `tv_sec` 1 and `tv_usec` 500000. The second comes at about 2000 ms and leaves about 500. No further signal arrives before that limit expires, so `recvmsg` reports EAGAIN and the caller gets `TimedOut` after roughly 2500 ms in all. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond still gets a wait and 0 is never passed on.

Shortening the limit in mid-exchange also affects the next call. After the interruptions above, `rcvTimeoutMs_` holds about 500, because the cache records what is really on the socket. The next `send` with 2500 sees a difference and sets the full value again. That is why the first setting and the shortened ones go through the same local helper, which updates the cache only after the system has accepted the value.

A refused time-out ends the exchange before anything has been sent or, after a signal, while an answer is still outstanding. In the second situation the socket must not be reused, because a late answer could be taken for the next one. The first does not strictly require a fresh socket, but dropping it does no harm and keeps one rule for both. `kind_` is restored after the disconnect, so the next `send` goes back to the same socket name, as it already does after a broken or timed-out exchange.

That makes four reasons to give up an exchange on an open socket, and each needs the same pair of steps: disconnect, then put `wanted` back into `kind_`. Three copies already exist. I gather the pair into one local lambda, so that the new failure cannot forget the second step. `systemError` has to be assigned before the lambda runs, because closing the socket may change `errno`; the existing branches already keep that order, and I keep it too.

The other outcomes stay as they are. A failed or partial send still gives `errno` or EIO. A reply shorter than the answer word, or one longer than both buffers, still gives ECONNRESET when `recvmsg` itself did not fail. A non-zero time-out with no signal behaves as before, since the deadline is consulted only after an EINTR. The one difference that a caller can notice in ordinary use is that a zero time-out on a fresh connection now ends in `TimedOut` after about a millisecond if no answer is there. Any caller that passes zero hoping for an unlimited wait would contradict the contract, but that is worth checking.

Tests should pin down the first two cases with a server that accepts the request and stays silent. One sends with `timeoutMs` 0 as the first exchange on a connection and expects `TimedOut`. Another installs a handler, fires a repeating timer at an interval shorter than the time-out, and expects `TimedOut` within a generous upper bound rather than at an exact moment. A follow-up on a server that answers after a moderate delay should show that a signal does not spoil a good exchange and that the next `send` gets its full time-out again. The refused `setsockopt` is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -13,7 +13,9 @@
 #include "link/ipc_endpoint.h"
 #include "link/local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,29 @@
 #include <unistd.h>
 
 namespace mervo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits every receive on `fd` to `ms`, which must not be 0: SO_RCVTIMEO takes zero as waiting
+// forever. Returns 0, or errno when the system refuses.
+int setReceiveTimeout(int fd, uint32_t ms) {
+    // For example, 2500 ms becomes tv_sec 2 and tv_usec 500000.
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// The milliseconds left until `deadline`, rounded up so that the last fraction is still waited
+// for; 0 once it has passed.
+uint32_t msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+} // namespace
 
 LocalSocketIpcTransport::LocalSocketIpcTransport(std::filesystem::path endpointDir)
     : dir_(std::move(endpointDir)) {}
@@ -52,7 +77,8 @@
 void LocalSocketIpcTransport::disconnect() {
     localsock::closeFd(fd_);
     kind_ = IpcServerKind::None;
-    // Resetting the cached time-out makes send set SO_RCVTIMEO again on the next socket.
+    // 0 stands for "no time-out set yet". send never asks for 0, so it always sets SO_RCVTIMEO
+    // on the next socket.
     rcvTimeoutMs_ = 0;
 }
 
@@ -116,18 +142,30 @@
         }
         kind_ = wanted;
     }
-    // The time-out is set on the socket only when it changes; for example, 2500 ms becomes tv_sec
-    // 2 and tv_usec 500000.
-    if (timeoutMs != rcvTimeoutMs_) {
-        timeval tv{};
-        tv.tv_sec = timeoutMs / 1000;
-        tv.tv_usec = (timeoutMs % 1000) * 1000;
-        // For SO_RCVTIMEO a zero time-out means waiting forever, so it is raised to 1 ms.
-        if (tv.tv_sec == 0 && tv.tv_usec == 0)
-            tv.tv_usec = 1000;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        rcvTimeoutMs_ = timeoutMs;
-    }
+    // Gives up the exchange together with its socket. kind_ survives the disconnect, so the next
+    // send reconnects to the same socket name.
+    const auto abandon = [&] {
+        disconnect();
+        kind_ = wanted;
+    };
+    // The time-out is set on the socket only when it changes, and remembered only once the system
+    // has accepted it. Without it the wait could last forever, so a refusal fails the send.
+    const auto limitReceive = [&](uint32_t ms) {
+        if (ms == rcvTimeoutMs_)
+            return true;
+        if (const int err = setReceiveTimeout(fd_, ms)) {
+            result.systemError = err;
+            abandon();
+            return false;
+        }
+        rcvTimeoutMs_ = ms;
+        return true;
+    };
+    // For SO_RCVTIMEO a zero time-out means waiting forever, so it is raised to 1 ms. This comes
+    // before the comparison with rcvTimeoutMs_, which is 0 on a new socket.
+    const uint32_t waitMs = std::max<uint32_t>(timeoutMs, 1);
+    if (!limitReceive(waitMs))
+        return result;
     ssize_t n;
     do {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
@@ -135,9 +173,7 @@
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(usedBytes)) {
         result.systemError = n < 0 ? errno : EIO;
-        disconnect();
-        // kind_ survives the disconnect, so the next send reconnects to the same socket name.
-        kind_ = wanted;
+        abandon();
         return result;
     }
     uint8_t answer[4] = {};
@@ -147,13 +183,30 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = 2;
-    do {
+    // A signal ends the receive with EINTR, and each new receive would get the whole time-out
+    // again. The deadline spans all of them, so repeated signals cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    bool timedOut = false;
+    for (;;) {
         n = ::recvmsg(fd_, &msg, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n >= 0)
+            break;
+        if (errno != EINTR) {
+            timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+            break;
+        }
+        const uint32_t leftMs = msUntil(deadline);
+        if (leftMs == 0) {
+            timedOut = true;
+            break;
+        }
+        // The next send sees the shortened time-out in rcvTimeoutMs_ and sets its own again.
+        if (!limitReceive(leftMs))
+            return result;
+    }
+    if (timedOut) {
         // A late answer must not be taken for the next one: start afresh.
-        disconnect();
-        kind_ = wanted;
+        abandon();
         result.status = IpcSendStatus::TimedOut;
         return result;
     }
@@ -161,8 +214,7 @@
     // counts as a reset: ECONNRESET when n is not negative.
     if (n < static_cast<ssize_t>(sizeof answer) || (msg.msg_flags & MSG_TRUNC)) {
         result.systemError = n < 0 ? errno : ECONNRESET;
-        disconnect();
-        kind_ = wanted;
+        abandon();
         return result;
     }
     result.status = IpcSendStatus::Answered;
